On Linux kernels whose /proc/meminfo has no MemAvailable line, free_huge_page_bytes counts no surplus huge pages at all, even when the overcommit limit allows them and plenty of memory is free. A run that asks for large pages can then be judged too big for a machine that could hold it. When MemAvailable is missing or its number is unusable, the surplus should be sized from a cautious estimate based on the other lines of the same text. A MemAvailable line that really reads 0 must still count as 0, and meminfo_bytes must keep its present results.

free_huge_page_bytes limits the surplus pages by two things: what surplus_limit still allows beyond the surplus already in use, and how many pages ordinary memory can hold. The second figure is meminfo_bytes(meminfo_text, "MemAvailable") divided by the page size. That is the right limit as long as the line exists, because surplus pages are taken from ordinary memory only when a mapping needs them.

The weakness lies in how meminfo_bytes reports failure. It returns 0 when no line has the key, when the line has no number, when the number does not parse and when the byte count does not fit in 64 bits. It also returns 0 when the line honestly says 0. The surplus calculation cannot tell these cases apart, so an absent MemAvailable line looks exactly like a machine with no memory left, and std::min then yields 0 surplus pages.

MemAvailable is a fairly late addition to /proc/meminfo, and older kernels do not print it. Those kernels do print MemFree and the sizes of the file lists, so the text still holds enough to make a reasonable guess. The linux platform code passes the whole meminfo text to this function, so nothing else has to be read from the system.

Take a text with Hugepagesize at 2048 kB, no surplus in use, MemFree at 6144 kB, Active(file) and Inactive(file) at 4096 kB each, no SReclaimable and no MemAvailable, with surplus_limit at 8. Under the present lines the first argument of std::min is 8 and the second is 0, so surplus_pages is 0. With the estimate, the second argument is 6144 plus 2048 plus 2048 kB, which is 10240 kB or 5 pages, so surplus_pages becomes 5.

Now take the same text with a line saying MemAvailable: 0 kB. The result has to stay at 0 surplus pages, because the kernel has stated that nothing is available. A fallback that merely tests whether meminfo_bytes returned 0 would get this wrong and promise 5 pages on a machine that is short of memory. The fix therefore has to start in the parser, which must distinguish an absent value from a zero value.

I move the parsing loop into a file-local function, meminfo_value, that returns std::optional<std::uint64_t>, and let meminfo_bytes call it with value_or(0). The four places that return 0 for a failure return std::nullopt instead, while a parsed 0 remains a value. Callers of meminfo_bytes, which also read VmSize from other text, get the same numbers as before. Changing the return type of meminfo_bytes itself would force every caller to change for a distinction that only the surplus calculation needs.

A malformed or oversized number also becomes an absent value, so the estimate replaces it too. I considered limiting the fallback to a missing line, but a line whose number cannot be used tells us no more about the machine than no line at all. In both cases the other lines are the best evidence in the text.

For the estimate I use MemFree plus half of Active(file), Inactive(file) and SReclaimable. The file lists and reclaimable slab are what the kernel can give up under pressure, but not all of it goes cheaply: some pages are dirty and some are in active use. Counting half is a deliberate margin. It is an estimate and not a guaranteed lower bound, since the kernel also holds back reserves that these lines do not show.

The obvious alternative is Cached, which is a single line. I avoid it because Cached includes shared memory and tmpfs pages, and those cannot simply be dropped. Using MemFree alone would be safer still, but on a machine that has been up for a while most idle memory sits in the file cache, so the answer would often be close to the 0 we have now.

Some edge cases follow from this. Without MemFree there is no sound base for an estimate, so the helper returns 0 and the surplus stays at 0 as today. A missing cache or slab line simply contributes 0, which errs on the low side. The additions use __builtin_add_overflow, and a sum that does not fit yields 0, in line with how meminfo_bytes treats a byte count that is too large. Halving each term before adding loses at most one byte per term, which does not matter beside the page size.

The surplus limit itself is unaffected: the estimate only replaces the second argument of std::min, so a generous guess can never exceed what surplus_limit still allows. When MemAvailable can be read, the helper returns it unchanged, and the existing example with memory for 2 pages still gives 6 pool pages plus 2 surplus pages. Beyond the parser and the surplus expression, the only other thing needed is an include of <optional>, since this source now uses it for its own parsing.

Tests should pin the 5-page example without MemAvailable, and the same text with MemAvailable: 0 kB giving no surplus. They should also cover a MemAvailable line whose number does not parse, which must give the same result as the missing line, and a text with neither MemAvailable nor MemFree, which must give no surplus. A case with surplus_limit at 3 would show that the limit still wins over the 5 estimated pages. For meminfo_bytes, a missing key and a malformed number must still return 0.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace tavro {
@@ -59,7 +60,12 @@
     return padded - padded % page_size;
 }
 
-std::uint64_t meminfo_bytes(std::string_view meminfo_text, std::string_view key) {
+namespace {
+
+// What meminfo_bytes returns, but with nothing in place of 0 when the key is missing, its number is
+// malformed or the byte count does not fit. A line that really reads 0 gives 0, so a caller can
+// tell "none" from "not known".
+std::optional<std::uint64_t> meminfo_value(std::string_view meminfo_text, std::string_view key) {
     std::string_view rest = meminfo_text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -74,13 +80,13 @@
         line.remove_prefix(key.size() + 1);
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos) {
-            return 0;
+            return std::nullopt;
         }
         line.remove_prefix(first);
         std::uint64_t value = 0;
         const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), value);
         if (error != std::errc{}) {
-            return 0;
+            return std::nullopt;
         }
         const std::string_view unit = line.substr(static_cast<std::size_t>(next - line.data()));
         // Lines without a kB unit, such as the HugePages_ counts, are returned as they stand.
@@ -88,11 +94,44 @@
             return value;
         }
         if (value > std::numeric_limits<std::uint64_t>::max() / 1024) {
+            return std::nullopt;
+        }
+        return value * 1024;
+    }
+    return std::nullopt;
+}
+
+// Ordinary memory that new mappings can take: MemAvailable where the text gives it, a cautious
+// estimate where it does not, as on older kernels. 0 when there is no MemFree to start from either.
+std::uint64_t available_bytes(std::string_view meminfo_text) {
+    // A MemAvailable of 0 is the kernel's own answer and is not replaced by the estimate.
+    if (const auto available = meminfo_value(meminfo_text, "MemAvailable")) {
+        return *available;
+    }
+    const auto free = meminfo_value(meminfo_text, "MemFree");
+    if (!free) {
+        return 0;
+    }
+    // Memory the kernel can reclaim. Cached is not among them: it includes shared memory and tmpfs
+    // pages, which cannot simply be dropped.
+    constexpr std::string_view reclaimable_keys[] = {"Active(file)", "Inactive(file)",
+                                                     "SReclaimable"};
+    std::uint64_t estimate = *free;
+    // Only half of each counts, as some of it is dirty or in use. Example: MemFree 6144 kB and 4096
+    // kB on each file list give 6144 + 2048 + 2048 = 10240 kB, five pages of 2 MiB.
+    for (const std::string_view key : reclaimable_keys) {
+        const std::uint64_t half = meminfo_bytes(meminfo_text, key) / 2;
+        if (__builtin_add_overflow(estimate, half, &estimate)) {
             return 0;
         }
-        return value * 1024;
-    }
-    return 0;
+    }
+    return estimate;
+}
+
+}  // namespace
+
+std::uint64_t meminfo_bytes(std::string_view meminfo_text, std::string_view key) {
+    return meminfo_value(meminfo_text, key).value_or(0);
 }
 
 std::uint64_t free_huge_page_bytes(std::string_view meminfo_text, std::uint64_t surplus_limit) {
@@ -110,7 +149,7 @@
     // Surplus pages are taken from ordinary memory when a mapping needs them.
     const std::uint64_t surplus_pages =
         std::min(surplus_limit - std::min(surplus_limit, surplus),
-                 meminfo_bytes(meminfo_text, "MemAvailable") / page);
+                 available_bytes(meminfo_text) / page);
     // Example: Free 10, Rsvd 4, surplus_limit 8, Surp 3, MemAvailable for 2 pages gives 6 pool
     // pages plus min(5, 2) surplus, 8 pages in all; the checks reject a wrapped sum or a byte
     // count that does not fit.
